In ScrollView, DragBy has to save and restore the glide speed around SetVerticalNormalizedPosition, because that call clears it. It also converts its offset to a position that is converted straight back. Dragging should move the content without touching the speed; setting a position must still stop a glide.

SetVerticalNormalizedPosition does two jobs today: it clears m_velocity, and it shifts the content to the offset that the position stands for. DragBy needs only the second job. Because it can get it only through that public function, it copies m_velocity beforehand and writes it back afterwards, with a comment explaining that a glide would otherwise end after its first frame. It also has to turn its clamped offset into a position with 1 - offset / range, and the callee then multiplies by ScrollRange() to get the offset back.

I want the shift on its own, as a file-local MoveToOffset that takes the content, the viewport and a target offset. SetVerticalNormalizedPosition then clears the speed, computes its target and calls it, while DragBy passes its offset directly. Making SetVerticalNormalizedPosition call DragBy instead would also avoid the save and restore, but DragBy returns early when the range is 0 or less, whereas setting a position still aligns the content in that case. I keep that difference. A private member would need a declaration in the class, and the shift uses no member state anyway.

Take a range of 200, an offset of 50 and DragBy(30) during a glide at speed 400. At present the offset 80 becomes position 0.6, then 0.4 * 200 = 80 again, and the speed goes from 400 to 0 and back to 400. With MoveToOffset the target is simply 80 and the speed stays 400 throughout. For SetVerticalNormalizedPosition(0.25) the target is 150 and the speed ends at 0, both before and after.

The null check stays inside MoveToOffset, so setting a position without content still clears the speed and moves nothing. Dragged offsets can differ in the last float digits, since the round trip through a position is gone; the two ends still give exactly 0 and range. Tests should pin down that DragBy leaves Velocity() alone during a glide and that SetVerticalNormalizedPosition zeroes it. The opening comment says where DragBy ends, so it has to name the new function.

@@ -2,7 +2,7 @@
  * Scrolls by measuring first and moving second: the offset between the tops of the content and the
  * viewport is read from their resolved rectangles, and the content's anchoredPosition is shifted
  * by the difference to the wanted offset. Drags, wheel steps and glide frames all go through
- * DragBy, which ends in SetVerticalNormalizedPosition. The only scrolling state kept here is the
+ * DragBy, which ends in MoveToOffset. The only scrolling state kept here is the
  * glide speed and the dragging flag; LateUpdate uses up the speed once no drag is on.
  */
 #include "platform/ui/ScrollView.h"
@@ -60,13 +60,11 @@
     return std::clamp(1 - Offset(*c, *v) / range, 0.0f, 1.0f);
 }
 
-void ScrollView::SetVerticalNormalizedPosition(float position) {
-    m_velocity = 0;
-    RectTransform* c = content.Get();
-    RectTransform* v = Viewport();
+namespace {
+// Shifts the content so that Offset becomes `target`; the glide speed is the caller's business.
+void MoveToOffset(RectTransform* c, const RectTransform* v, float target) {
     if (!c || !v)
         return;
-    const float target = (1 - std::clamp(position, 0.0f, 1.0f)) * ScrollRange();
     // With content 500 high and a viewport of 300 the range is 200. Position 0.25 wants offset
     // 150; from offset 50 the move is 100, and under a parent scale of 0.5 anchoredPosition.y
     // grows by 200.
@@ -79,6 +77,13 @@
     if (scale != 0)
         c->anchoredPosition.y += move / scale;
 }
+} // namespace
+
+void ScrollView::SetVerticalNormalizedPosition(float position) {
+    m_velocity = 0;
+    const float target = (1 - std::clamp(position, 0.0f, 1.0f)) * ScrollRange();
+    MoveToOffset(content.Get(), Viewport(), target);
+}
 
 void ScrollView::DragBy(float canvasDy) {
     RectTransform* c = content.Get();
@@ -87,11 +92,7 @@
     if (!c || !v || range <= 0)
         return;
     const float offset = std::clamp(Offset(*c, *v) + canvasDy, 0.0f, range);
-    // SetVerticalNormalizedPosition clears the speed, so it is put back afterwards; otherwise a
-    // glide would end after its first frame.
-    const float velocity = m_velocity;
-    SetVerticalNormalizedPosition(1 - offset / range);
-    m_velocity = velocity;
+    MoveToOffset(c, v, offset);
 }
 
 void ScrollView::Wheel(float notches) {
